The Hotkeys page is rebuilt whenever a hotkey is registered or unregistered elsewhere while the settings dialog is open. The rebuild carries unsaved edits over, but it empties the description filter and the combination filter, so a narrowed list suddenly turns back into the full one while the user is working in it. After such a rebuild both filters should still be set and applied, without scrolling the list to the top. A row with unsaved edits that was in view should stay in view. An ordinary load of the page should still start with empty filters.

LoadHotkeySettings serves two situations. An ordinary load starts the page from scratch, while ReloadHotkeys passes keepEdits as true because the set of hotkeys has changed elsewhere. The function already treats the two differently for editors with unsaved edits, which it moves into the new page. It makes no such distinction for the filters: the block that sets hotkeyFilterSearch to an empty text and calls ResetKey on hotkeyFilterInput runs in both situations, under signal blockers.

The effect is easy to trace. Suppose the user has typed "mute" and only the rows whose description contains it are shown. A source is then created by a script or plugin and registers its hotkeys, and ReloadHotkeys runs. Under the present code the search field becomes empty and the new page shows every row, although the user touched neither filter. With the new code the field still reads "mute", and the new page is narrowed to the matching rows, including any of the new source's hotkeys that match.

Leaving the fields alone is only half of the fix. The new page consists of new rows, which start out visible, so skipping the reset by itself would leave "mute" in the field above an unfiltered list. The rebuild therefore has to call SearchHotkeys with the current text and combination once the rows are in place. I do this at the end, after ScanDuplicateHotkeys and HotkeysChanged. The reset itself stays for loads without keepEdits, so those still begin with empty filters.

SearchHotkeys also scrolls the area to the top through ensureVisible before it filters. That suits a user who has just changed a filter, but on a rebuild it would throw away the scroll position, and it would do so even with both filters empty. I move the call into the two slots that respond to a changed filter, on_hotkeyFilterSearch_textChanged and on_hotkeyFilterInput_KeyChanged. They scroll exactly as before, and the rebuild filters without scrolling. Saving and restoring the scroll bar value instead would depend on when the scroll area recalculates its range, which is more fragile.

Reapplying the combination filter raises one more case. Say the filter is Ctrl+F1 and the user changes a matching row to Ctrl+F2 without applying it. The row stays visible, because the KeyChanged handler of a row probably does not filter again. A rebuild that simply filters compares Ctrl+F1 with the edited combination, finds no match and hides the row in the middle of the user's work. Today the row survives only because the filter is dropped.

To prevent that, each carried editor records whether it was shown before setParent detaches it, since reparenting hides a widget. I read isHidden rather than isVisible, because isVisible is also false when another settings page is in front. The matches lambda accepts a row whose editor has this mark, so the header and gap logic that uses its result keeps the owner's header as well. A carried row that the filter had already hidden gets a false mark and is judged by the filter as usual.

The mark is a dynamic property on the editor, in the same way that the label already keeps its fullName. SearchHotkeys is declared in the class header, and an extra parameter there would be a wider change than this needs. The mark is cleared right after the rebuild has filtered, so the next filter the user enters judges every row by its description and combination alone.

A test should set a text filter, call ReloadHotkeys, and check that the text remains and that a non-matching row is hidden. A second one should filter by a combination, change a matching row, rebuild, and expect the row and its header to be visible until the filter changes. It is also worth checking that the scroll position survives a rebuild, and that a load without keepEdits still empties both filters.

@@ -10,6 +10,10 @@
 // they are, so those edits are not lost. The page (the container widget of
 // the rows) is the context of every connection made for its rows: a carried
 // editor leaves the old page's connections behind and gets the new page's.
+//
+// Such a rebuild also leaves both filters as the user set them and applies
+// them to the new rows. A carried row that was in view stays in view, even
+// when its edited combination no longer matches, until a filter changes.
 
 #include "settings/window_basic_settings.hpp"
 
@@ -123,6 +127,8 @@
             if (widget && widget->Changed() && widget->hotkeyId != ignoreKey) {
                 if (oldPage)
                     widget->disconnect(oldPage);
+                // Asked before the new parent, which hides the editor.
+                widget->setProperty("shownBeforeRebuild", !widget->isHidden());
                 widget->setParent(this);
                 kept[widget->hotkeyId] = widget;
             }
@@ -141,7 +147,9 @@
         }
     }
 
-    {
+    // Only a fresh load starts without filters; a rebuild applies the user's
+    // to the new rows below.
+    if (!keepEdits) {
         QSignalBlocker blockSearch(ui->hotkeyFilterSearch);
         QSignalBlocker blockInput(ui->hotkeyFilterInput);
         ui->hotkeyFilterSearch->setText("");
@@ -213,8 +221,16 @@
     }
 
     ScanDuplicateHotkeys(layout);
-    if (keepEdits)
+    if (keepEdits) {
         HotkeysChanged();
+        SearchHotkeys(ui->hotkeyFilterSearch->text(), ui->hotkeyFilterInput->currentCombo);
+
+        // The next filter the user enters judges the carried rows like any other.
+        for (auto &[id, widget] : kept) {
+            if (widget)
+                widget->setProperty("shownBeforeRebuild", QVariant());
+        }
+    }
 }
 
 // One hotkey's row: its label, its editor (the one carried over when it has
@@ -376,13 +392,16 @@
     if (ui->hotkeyFormLayout->rowCount() == 0)
         return;
 
-    ui->hotkeyScrollArea->ensureVisible(0, 0, 50, 50);
     ui->hotkeyScrollArea->setUpdatesEnabled(false);
 
     QWidget *container = hotkeys_page::PageOf(ui->hotkeyFormLayout);
     auto *layout = container ? qobject_cast<QFormLayout *>(container->layout()) : nullptr;
     const QString needle = text.toLower();
     auto matches = [&](VYNHotkeyLabel *label) {
+        // During a rebuild: an edited row the user had in view.
+        if (label->hotkeyWidget && label->hotkeyWidget->property("shownBeforeRebuild").toBool())
+            return true;
+
         bool textMatch = text.isEmpty() || label->property("fullName").toString().toLower().contains(needle);
         bool keyMatch = vyn_key_combination_is_empty(filter);
         if (!keyMatch && label->hotkeyWidget) {
@@ -426,11 +445,14 @@
 
 void VYNBasicSettings::on_hotkeyFilterSearch_textChanged(const QString &text)
 {
+    // A changed filter shows its matches from the top.
+    ui->hotkeyScrollArea->ensureVisible(0, 0, 50, 50);
     SearchHotkeys(text, ui->hotkeyFilterInput->currentCombo);
 }
 
 void VYNBasicSettings::on_hotkeyFilterInput_KeyChanged(vyn_key_combination_t combo)
 {
+    ui->hotkeyScrollArea->ensureVisible(0, 0, 50, 50);
     SearchHotkeys(ui->hotkeyFilterSearch->text(), combo);
 }
 
